Several of the `DecideScale` tests check both the count and the reason of an answer, and they do it by unpacking the pair into `n` and `why`, comparing each on its own line, and assigning both again for the next call. This repeats the same three lines, and a check could silently read values left over from an earlier call. Where a test checks both parts, please have it compare the whole answer in one statement, including in the table of rejection cases. The inputs, expected counts, expected reasons and timer checks must stay as they are.

`decideScale` returns a `std::pair<int64_t, std::string>`: the replica count and the reason. The tests that care about both parts take the pair apart with `auto [n, why]`, compare `n`, compare `why`, and then refill the same two names through `std::tie` for the next call. Each checked answer therefore costs three statements, although it is a single value with a perfectly good `operator==`.

The repetition is not the only problem. Because `n` and `why` live on through the test, they can hold an old answer. In the high-load test the call at 29 seconds is checked through `.first` and never touches `n`, so `n` still holds 2 from the first call at that point. If someone later dropped or misplaced a `std::tie` line, the comparisons below it would still compile and would check the earlier answer. When the call sits inside the assertion, there is no variable left to go stale.

I want a short name for the pair type and one `EXPECT_EQ` per answer, so I introduce a local alias `Decision` in the test file. A helper function taking the policy, state, input, count and reason is the other obvious choice, but a failure inside a helper is reported at the helper's line unless every caller adds a `SCOPED_TRACE`. Comparing pairs directly keeps the failing line in the test itself, and googletest already prints a pair with both of its members. The alias also spares each expectation from spelling out `std::pair<int64_t, std::string>`.

The table of rejection cases has the same split in another form: `int64_t want` and `std::string why` are two fields that are only two halves of one expected answer. I make `want` a `Decision` and nest the two values in braces in each row. The loop then compares `decideScale(p, st, t.in)` with `t.want`. The rows keep their names, inputs and last-change times, so the cooldown row still uses 59 seconds before `kT0`, and the row at the maximum still expects an empty reason.

Take the "free to grow" row, which expects 3 and "requests were turned away as overloaded". Under the present lines, the returned pair is unpacked and the two halves are compared separately; under the new lines, the pair (3, "requests were turned away as overloaded") is compared as a whole, and both versions pass. Suppose a regression made the function answer 2 with "cooling down". Today that gives two separate failures, one for the number and one for the text. Afterwards it gives one failure that shows both the returned and the expected pair, which is easier to read as a single wrong decision.

The call at exactly 30 seconds works the same way. It expects 3 and "load stayed above the high mark", and a result with the right count but another reason still fails, because pair equality requires both members to match. The check is thus as strict as the two it replaces. An empty reason matters as well: the first call of that test must return 2 with "", and `Decision(2, "")` keeps that requirement explicit.

There is one trap with macros. The preprocessor does not treat braces as grouping, so `Decision{3, "below the floor"}` inside `EXPECT_EQ` would split at the comma. I therefore construct expected values with parentheses. The designated initialisers in the bounds test are safe where they stand, because their commas are already inside the parentheses of the `decideScale` call. In the table rows the nested braces are ordinary initialisers outside any macro, so they are fine there.

Each call must still run exactly once and in the same order, since `decideScale` updates the timers in `st` and later steps depend on them. `EXPECT_EQ` evaluates each argument once, so moving the call into the assertion does not advance the state twice. The checks on `HotSince` stay after the calls they observe. I leave the `.first` checks beside these steps alone, because they deliberately look only at the count, and inventing an expected reason for them would be a new requirement rather than a simplification.

@@ -15,17 +15,19 @@
 
 const base::Time kT0 = base::Time::Unix(1'781'000'000);
 
+// A whole answer of `decideScale`, the count and the reason, so that one check compares both and a
+// failure prints them together.
+using Decision = std::pair<int64_t, std::string>;
+
 TEST(DecideScale, BoundsComeFirstAndLeaveTimersAlone) {
   ScalePolicy p;
   scaleState st;
   // A load of 100 would count as hot, so the untouched timer at the end proves that the bounds
   // return before any timer runs.
-  auto [n, why] = decideScale(p, st, {.Replicas = 2, .Floor = 3, .Max = 4, .Load = 100, .Now = kT0});
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(why, "below the floor");
-  std::tie(n, why) = decideScale(p, st, {.Replicas = 5, .Floor = 1, .Max = 4, .Load = 100, .Now = kT0});
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(why, "above the maximum");
+  EXPECT_EQ(decideScale(p, st, {.Replicas = 2, .Floor = 3, .Max = 4, .Load = 100, .Now = kT0}),
+            Decision(3, "below the floor"));
+  EXPECT_EQ(decideScale(p, st, {.Replicas = 5, .Floor = 1, .Max = 4, .Load = 100, .Now = kT0}),
+            Decision(4, "above the maximum"));
   EXPECT_EQ(st.HotSince, base::Time{});
 }
 
@@ -35,9 +37,7 @@
   // 7 requests over 2 * 4 slots is 0.875, above the default high mark, so the first call only
   // starts the timer.
   scaleInput in{.Replicas = 2, .Floor = 1, .Max = 4, .Slots = 4, .Load = 7, .Now = kT0};
-  auto [n, why] = decideScale(p, st, in);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(why, "");
+  EXPECT_EQ(decideScale(p, st, in), Decision(2, ""));
   EXPECT_EQ(st.HotSince, kT0);
 
   // One second short of the default wait; the next step lands exactly on 30 seconds, which is
@@ -45,17 +45,13 @@
   in.Now = kT0 + base::kSecond * 29;
   EXPECT_EQ(decideScale(p, st, in).first, 2);
   in.Now = kT0 + base::kSecond * 30;
-  std::tie(n, why) = decideScale(p, st, in);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(why, "load stayed above the high mark");
+  EXPECT_EQ(decideScale(p, st, in), Decision(3, "load stayed above the high mark"));
 
   // The caller applies the returned count itself; the decision never changes its input.
   in.Replicas = 3;
   in.Load = 100;
   in.Now = in.Now + base::kSecond * 10;
-  std::tie(n, why) = decideScale(p, st, in);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(why, "cooling down");
+  EXPECT_EQ(decideScale(p, st, in), Decision(3, "cooling down"));
   // Scaling up cleared the timer, so this call starts it afresh at its own time.
   EXPECT_EQ(st.HotSince, in.Now) << "the hot timer runs through the cooldown";
 }
@@ -69,26 +65,23 @@
     const char* name;
     scaleInput in;
     base::Time lastChange;
-    int64_t want;
-    std::string why;
+    Decision want;
   };
   scaleInput starting = base, atMax = base;
   starting.Starting = 1;
   // At the maximum no branch applies, so the count stays and the reason is empty.
   atMax.Max = 2;
   const tc cases[] = {
-      {"free to grow", base, {}, 3, "requests were turned away as overloaded"},
-      {"cooldown", base, kT0 - base::kSecond * 59, 2, "cooling down"},
-      {"starting", starting, {}, 2, "a replica is still starting"},
-      {"at the maximum", atMax, {}, 2, ""},
+      {"free to grow", base, {}, {3, "requests were turned away as overloaded"}},
+      {"cooldown", base, kT0 - base::kSecond * 59, {2, "cooling down"}},
+      {"starting", starting, {}, {2, "a replica is still starting"}},
+      {"at the maximum", atMax, {}, {2, ""}},
   };
   for (const tc& t : cases) {
     SCOPED_TRACE(t.name);
     // A zero last change means no earlier scaling, so no cooldown applies.
     scaleState st{.LastChange = t.lastChange};
-    auto [n, why] = decideScale(p, st, t.in);
-    EXPECT_EQ(n, t.want);
-    EXPECT_EQ(why, t.why);
+    EXPECT_EQ(decideScale(p, st, t.in), t.want);
   }
 }
 
@@ -102,9 +95,7 @@
   in.Now = kT0 + base::kSecond * 299;
   EXPECT_EQ(decideScale(p, st, in).first, 3);
   in.Now = kT0 + base::kSecond * 300;
-  auto [n, why] = decideScale(p, st, in);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(why, "load stayed below the low mark");
+  EXPECT_EQ(decideScale(p, st, in), Decision(2, "load stayed below the low mark"));
 
   scaleState last;
   // One idle replica is never cold, even with a floor of 0, so its timer has not started after an
